The clone tests don't cover a person choosing by hand which duplicate to keep. Check that the chosen copy stays the same file even when it isn't first in its group, and that the others become its clones, because replacing the wrong file breaks that choice.

The comment at the top of the file says what the tests check: changes made between the search and the clone, and writers racing the clone, must not cost an extra its content. It says nothing about which copy of a group stays. `DuplicateExtras::clone` takes a `CopyChoice`, and a copy kept by hand through `keep` overrides the rule, whose default is `firstByName`. A regression that ignored this choice would still leave equal bytes at every path, so checks on content alone would miss it.

I want a group of three equal files, `v/1`, `v/2` and `v/3`, with `v/2` chosen. The middle position matters. Choosing the first copy would give the same result as the default rule, so the test would prove nothing. With extras on both sides of the chosen copy, the test also shows that the copy before it is replaced as well as the one after it.

The shared byte count isn't enough by itself. Each file holds 1,000,000 bytes, so two extras give 2,000,000 whether `v/1` or `v/2` stays. The paths passed to the progress callback do tell the cases apart: they should be `v/1` and `v/3`, whereas ignoring the choice would give `v/2` and `v/3`. I also compare the `FileIdentity` of `v/2` before and after. Cloning puts a new file in an extra's place, so an unchanged identity means that the chosen file itself was left alone. I prefer this to comparing times, because an extra's clone takes over the extra's times and a replaced file would look the same.

At the end, the search should find no group in `v`, since clones that share every byte count as one file, and both extras should still hold the original content. The test needs btrfs, so it runs inside `onBtrfs` and is skipped where no image can be mounted. The comment at the top should mention the new check. Cancelling through the control is a separate matter, so I pass a null control here.

@@ -3,7 +3,8 @@
  * extras can be cloned, and clone, which replaces extras with clones of a kept copy. clone reports
  * the bytes it shared and its failures in a CloneReport. onBtrfs mounts a fresh image for each
  * test and skips when that is impossible. The tests check that changes made between the search and
- * the clone, and writers racing the clone, never cost an extra its current content.
+ * the clone, and writers racing the clone, never cost an extra its current content. They also
+ * check that a copy chosen by hand stays and that the others become its clones.
  */
 #include "BrimloCore/Cleaner/DuplicateExtras.h"
 
@@ -104,6 +105,28 @@
         EXPECT_EQ(report, (CloneReport{.failures = {duplicate + reason}}));
         EXPECT_EQ(report.sentence(), "Cloned some duplicates; 1 failed (different volume?).");
         EXPECT_EQ(contentOf(duplicate), content_);
+    });
+}
+
+TEST_F(DuplicateExtrasTest, KeepsTheCopyChosenByHand) {
+    onBtrfs([&] {
+        const std::string first = write("v/1", content_);
+        const std::string chosen = write("v/2", content_);
+        const std::string last = write("v/3", content_);
+        const DuplicateGroup group{.copies = {{first}, {chosen}, {last}}};
+        CopyChoice choice;
+        choice.keep(group.id, chosen);
+        const auto identity = Platform::FileIdentity::of(chosen);
+        Lines extras;
+        const auto note = [&](const std::string& path) { extras.push_back(path); };
+        EXPECT_EQ(
+            DuplicateExtras::clone({group}, choice, nullptr, note),
+            (CloneReport{.sharedBytes = 2'000'000}));
+        // By the default rule the first would stay, and as many bytes would be shared.
+        EXPECT_EQ(extras, (Lines{first, last}));
+        EXPECT_TRUE(Platform::FileIdentity::of(chosen) == identity);
+        EXPECT_TRUE(DuplicateFinder::find({at("v")}, 1).empty());
+        EXPECT_TRUE(contentOf(first) == content_ && contentOf(last) == content_);
     });
 }
 
